The icon tool can only produce an icon with a 32 x 32 and a 16 x 16 image. Windows also shows icons at sizes such as 48 and 256 pixels, where it has to scale one of those two up. Anyone who wants another size has to change the source.

Let the user list the wanted image sizes in pixels after the output name, from 1 to 256, with images stored in the order given. Without sizes, the result must stay exactly as it is today. A size that is malformed, out of range or repeated should give a clear message and exit status 2, with no file written.

The sizes are fixed in `main`, where `sizes` is an array holding 32 and 16. The argument check insists on `argc != 2` being false, so anything after the output name leads to the usage message and status 2. The star is computed from a size passed to `iconImage`, and `main` already calls that function once per element of `sizes`. The drawing therefore probably needs no work, and the restriction sits in the command line and in the icon directory that `main` writes.

The directory is the part that would go wrong if I only made the list longer. The image count is written as a literal 2, the first image offset is computed as `6 + 16 * 2`, and the loop over directory entries stops at 2. With three images, the header would still announce two, and the third image would sit in the file without a directory entry, because the loop never reaches it. All three values have to come from `images.size()`, so that they cannot disagree with the data that follows.

I take the sizes as plain arguments after the output name. The output name is already positional, the tool has no option parsing, and a list of numbers needs none. Simply adding 48 to the fixed array would be smaller, but it would change the default icon, which the comment at the top names as `resources/morvane.ico`. An empty list therefore falls back to 32 and 16 in that order, and existing invocations keep their result.

Each argument needs strict checking, which I put in a helper, `readSizes`. I use `std::strtol` with an end pointer, because `std::atoi` would quietly accept `48px` as 48. Text with no number in it yields 0, which the lower bound of 1 rejects, and so is an empty argument. A number too large for `long` comes back clamped to the largest `long`, so the upper bound catches it. Negative numbers fail the lower bound. The messages quote the argument as it was typed, and the status is 2, the same as for wrong usage.

The upper bound is 256 because a directory entry has one byte for the width and one for the height, and the icon format uses 0 there to mean 256. The present cast to `std::uint8_t` would happen to wrap 256 to 0, but that is easy to mistake for a bug. I compute the byte once as the size modulo 256, with a comment, and push it twice. For 32 and 16 it gives the same bytes as now.

I also reject a size that is listed twice. Two images of equal size and colour depth only make the file larger, and a repeat is most likely a typing mistake. It has a useful consequence too: at most 256 distinct sizes can be given, so the count always fits the 16-bit field.

Take `morvane-icons star.ico 48 32 16`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new lines, `sizes` becomes 48, 32, 16, the directory count is 3, and the first offset is 6 + 16 * 3, which is 54. With only `star.ico`, the list is empty and becomes 32, 16, the count is 2 and the offset is 38, as it is now. With `star.ico 300`, the tool names 300 as not being a whole number from 1 to 256 and returns 2.

A test should pin down that the default run stays byte for byte the same as before. It should also check the count, side bytes and offsets for a three-size run, and that 256 is stored as 0. For `0`, `257`, `48px` and `32 32` it should expect status 2 and no output file, which holds because the sizes are read before any image is drawn.

@@ -1,8 +1,11 @@
 // Draws the saver's icon, an eight-fold kaleidoscope star, and writes it as a Windows icon file with
-// a 32 x 32 and a 16 x 16 image of 16 colours each. Its output is resources/morvane.ico (morvane.rc).
+// one image of 16 colours for each size asked for, by default 32 x 32 and 16 x 16. Its output with
+// the default sizes is resources/morvane.ico (morvane.rc).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -14,6 +17,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWedges = 8;
+constexpr int kMaxSize = 256;  // the longest side that an icon's directory can state
 
 struct Pixel {
     bool opaque;
@@ -97,25 +101,47 @@
     return out;
 }
 
+// Appends the image sizes given as arguments to `sizes`. Returns false, after a message, if one is
+// not a whole number from 1 to kMaxSize or is given twice.
+bool readSizes(int count, char** args, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(args[i], &end, 10);  // 0 if there is no number at all
+        if (*end != '\0' || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "morvane-icons: size '%s' is not a whole number from 1 to %d\n", args[i], kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "morvane-icons: size '%s' is given twice\n", args[i]);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvane-icons OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: morvane-icons OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {32, 16};
+    std::vector<int> sizes;
+    if (!readSizes(argc - 2, argv + 2, sizes)) return 2;
+    if (sizes.empty()) sizes = {32, 16};
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) images.push_back(iconImage(size));
 
     std::vector<std::uint8_t> file;
     put16(file, 0);
     put16(file, 1);  // an icon, not a cursor
-    put16(file, 2);
-    std::uint32_t offset = 6 + 16 * 2;
-    for (int i = 0; i < 2; ++i) {
-        file.push_back(static_cast<std::uint8_t>(sizes[i]));
-        file.push_back(static_cast<std::uint8_t>(sizes[i]));
+    put16(file, static_cast<std::uint32_t>(images.size()));
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto side = static_cast<std::uint8_t>(sizes[i] % 256);  // 0 stands for 256
+        file.push_back(side);
+        file.push_back(side);
         file.push_back(16);
         file.push_back(0);
         put16(file, 1);
